When a generated document gives a different tree than the HTML5 reference, the test prints the whole generated text and both trees. Such a text can mix head items, attributes, comments and nested elements, although usually only one small part matters, so somebody has to cut it down by hand before the parser fault can be found.

A failure should also report a much shorter document that still gives different trees, together with the first tree line that differs. The shortened text must keep to the generator's rules, and the 500 documents being compared must stay the same.

The comparison test builds 500 documents from seed 62, sends them to `html_tree.py` in one run and compares each printed tree with ours. On a mismatch it calls `ADD_FAILURE` with the document number, the text and both trees. That is enough to prove a fault, but not to find it. The generator nests elements up to six levels deep and scatters attributes and comments, so the cause is usually a few bytes in a long text.

The natural remedy is to shorten a failing document automatically. I remove one part, ask both parsers again, keep the removal if the trees still differ, and repeat until no single removal does. The question is which parts may be removed.

Removing arbitrary bytes or lines would be the least work, but it is wrong here. The generator deliberately stays where this parser and an HTML5 tree builder agree. If `</b>` disappears from the middle of a text, or a line break ends up right after `<pre>`, the trees may differ for a reason that has nothing to do with the original fault. The shortened document would then point at a known limitation instead of the bug.

The generator itself knows where the safe boundaries are, because it writes every item in one piece. I therefore let it record removable byte ranges while it writes: the doctype, each head item, each body item, each attribute, and each piece of text or raw text. `document()` returns these ranges together with the text.

An element needs one more kind of removal, in which its start and end tags go while its content stays. Without it, a comment buried under several elements would keep all of them. This is safe because `Context` flags are only ever switched on further down. Content written inside an element already obeys every restriction of the parent it moves up to. Textarea, title, script and style are excluded, since a piece such as `<i>` would turn into an element outside them.

Two places need care. The first body item must stay, because otherwise white space could stand before the body content, so its letter or its forced div or span gets no range of its own. The other is `pre`, where the first text piece is chosen so that it is not a line break. In `B<pre>x` followed by a line break and `</pre>`, the line break may go, but `x` may not go alone while the start tag stands. I record a second removal for `pre` that takes the tags and that text together. Once the tags are gone, it also serves to remove the leftover text.

The ranges overlap and nest, and shifting offsets after each removal would be easy to get wrong. Instead I keep a mask with one entry per byte of the original text. Applying a removal clears entries, and a candidate is the text of the entries still set. Offsets never change, and a range that has nothing left to remove is recognised because its candidate is as long as the current text.

Starting the script for every candidate would be wasteful. The script already takes many documents in one run, so each round sends all candidates at once and keeps the shortest one that still differs. Every successful round removes at least one byte, so the loop ends. If the script fails and the number of trees does not match, shortening stops with the best text so far.

Take `<!DOCTYPE html><span id=v>a<ul><!-- note --></ul></span>word`, and suppose our parser mishandled the comment. Today the report shows that text and its two trees. With shortening, the rounds remove the doctype, then the `ul` tags, then ` id=v`, then `word`, then `a`. A sixth round finds nothing more to remove, and `<span><!-- note --></span>` remains.

The 500 documents have to remain byte for byte what they are, and that depends on the order of the random draws. Recording ranges draws nothing. In `element`, the early `return false` becomes a `closed` flag, because the ranges also have to be recorded for elements left open. The 40 percent draw still happens only when the content was closed and the element stands at the end, exactly as now.

The textarea branch contains an insertion of `x` in case the content begins with a line break. No piece in `rcdata` begins with one, so it never fires, but an insertion would invalidate ranges that are already recorded. I reduce the branch to the draw and the call and note the condition in a comment. The output is unaffected.

For the report, I leave the existing message as it is and issue it before shortening starts, so a script failure during shortening cannot hide it. A second message then gives the shortened text, the first differing line and both of its trees. For the trees `html`, `head`, `body` and `html`, `body`, the line shown is line 2, with `head` from ours and `body` from the reference. When one tree simply ends earlier, `<end>` stands in for its line.

All of this runs only when a comparison fails, so without tests of its own it could rot unnoticed. The shortening therefore takes its check as a function, and the tests pass one that merely looks for a fixed string such as `<?pi x?>`. What remains must be that string plus a single letter or an empty div or span. These tests need neither the script nor the parser.

Two further properties deserve pinning down. Applying every removal of a document at once must leave only the first body item, which shows that no written byte was forgotten. A check that returns no answers must leave the text untouched. I deliberately do not compare shortened documents with the reference in a passing run. The argument above says they stay within the rules, but whether our parser agrees on every one of them still has to be checked separately.

@@ -6,10 +6,15 @@
  * tells them whether an element was left unclosed. Our trees are printed in the script's form, so
  * a plain string comparison decides. Trees and documents are paired by index, so the script's
  * output must keep their order.
+ *
+ * A document whose trees differ is also shortened. While writing, the generator records which
+ * parts can be taken out without leaving the markup it is limited to, and parts are removed as
+ * long as the trees of the rest still differ. Each round of this needs one run of the script.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -24,6 +29,24 @@
 namespace {
 
 using HtmlParserReference = test::DocumentTest;
+
+// Bytes of a document's text, end excluded.
+struct Range {
+    size_t begin = 0, end = 0;
+};
+
+// What can be taken out in one step. The second range is for the end tag when an element loses
+// its tags but keeps its content; otherwise it is empty.
+struct Cut {
+    Range first;
+    Range second;
+};
+
+// The cuts may nest and overlap, and any selection of them leaves a valid document.
+struct GeneratedDocument {
+    std::string text;
+    std::vector<Cut> cuts;
+};
 
 // Seeded documents that stay where this parser and an HTML5 tree builder
 // agree: well-nested markup (end tags may be left off only at the very end),
@@ -39,13 +62,22 @@
     // Starts a new text but lets the random engine run on, so calls in a row give different
     // documents, and the n-th one depends on all the draws before it. Adding or removing a single
     // draw anywhere changes everything after it.
-    std::string document() {
+    GeneratedDocument document() {
         out_.clear();
-        if (chance(30)) out_ += "<!DOCTYPE html>";
+        cuts_.clear();
+        if (chance(30)) {
+            out_ += "<!DOCTYPE html>";
+            cut_from(0);
+        }
         if (chance(40)) {
-            for (int n = 1 + pick(2); n > 0; --n) head_item();
-        }
-        // The first body item starts with visible text or a body element.
+            for (int n = 1 + pick(2); n > 0; --n) {
+                size_t begin = out_.size();
+                head_item();
+                cut_from(begin);
+            }
+        }
+        // The first body item starts with visible text or a body element. No cut takes that
+        // letter or the tags of that element, since white space might come next.
         if (chance(50)) {
             // A letter comes first because the text that follows may begin with white space, which
             // must not stand before the body content.
@@ -60,7 +92,7 @@
         // Only this outermost call passes true, so unclosed elements can occur only at the very
         // end of the text.
         content(context, pick(5), true);
-        return out_;
+        return {out_, cuts_};
     }
 
 private:
@@ -106,7 +138,10 @@
             // The first character is enough to catch "\n", "\r" and "\r\n". Only the first piece
             // matters, so the flag is cleared after one round.
             bool line_break = piece[0] == '\n' || piece[0] == '\r';
+            size_t begin = out_.size();
             out_ += no_leading_newline && line_break ? std::string(1, 'x') : piece;
+            // The piece that keeps line breaks away from a start tag cannot go alone.
+            if (!no_leading_newline) cut_from(begin);
             no_leading_newline = false;
         }
     }
@@ -131,7 +166,7 @@
     void rcdata() {
         static const std::vector<std::string> pieces = {"t", "x y", "a<b", "c > d", "&amp;", "&lt;",
                                                         "<i>", " ", "'", "\""};
-        for (int n = pick(4); n > 0; --n) out_ += one_of(pieces);
+        some_of(pieces);
     }
 
     void raw_text() {
@@ -139,7 +174,16 @@
         // "</", so the content cannot end its element early.
         static const std::vector<std::string> pieces = {"a{b:c}", "x<y", "p > q", "&amp;", " ",
                                                         ";", "if (a) b();", "\n", "'s'"};
-        for (int n = pick(4); n > 0; --n) out_ += one_of(pieces);
+        some_of(pieces);
+    }
+
+    // Up to three of the pieces, each of which can be cut.
+    void some_of(const std::vector<std::string>& pieces) {
+        for (int n = pick(4); n > 0; --n) {
+            size_t begin = out_.size();
+            out_ += one_of(pieces);
+            cut_from(begin);
+        }
     }
 
     void attribute_value() {
@@ -171,9 +215,12 @@
             for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             if (std::find(used.begin(), used.end(), lowered) != used.end()) continue;
             used.push_back(lowered);
+            // The white space before the name belongs to the cut, so the tag stays well formed.
+            size_t begin = out_.size();
             out_ += one_of(std::vector<std::string>{" ", "  ", "\t", "\n"});
             out_ += name;
             attribute_value();
+            cut_from(begin);
         }
     }
 
@@ -185,6 +232,7 @@
         bool closed = true;
         for (int i = 0; i < items; ++i) {
             bool last = at_end && i + 1 == items;
+            size_t begin = out_.size();
             switch (pick(10)) {
                 case 0: case 1: case 2: text(false); break;
                 // None of these makes an element: HTML5 reads "<?pi x?>" and "</ x>" as comments,
@@ -194,6 +242,7 @@
                     break;
                 default: closed = element(context, nullptr, last); break;
             }
+            cut_from(begin);
         }
         return closed;
     }
@@ -219,6 +268,7 @@
         }
         std::string tag = forced ? forced : one_of(tags);
         bool is_void = tag == "br" || tag == "img" || tag == "input" || tag == "hr" || tag == "meta";
+        size_t begin = out_.size();
         out_ += "<";
         // Only the written text is upper-cased; tag stays in lower case for the comparisons below.
         out_ += chance(15) ? upper(tag) : tag;
@@ -228,14 +278,15 @@
             return true;
         }
         out_ += ">";
+        size_t opened = out_.size();
+        size_t text_end = opened;
+        bool closed = true;
+        bool unwraps = false;
         // The content of these two is text in which only references are decoded, so pieces such as
         // "<i>" must not become elements.
         if (tag == "textarea" || tag == "title") {
-            if (chance(70)) {
-                std::string before = out_;
-                rcdata();
-                if (out_.size() > before.size() && out_[before.size()] == '\n') out_.insert(before.size(), "x");
-            }
+            // No piece may begin with a line break, which HTML5 drops right after <textarea>.
+            if (chance(70)) rcdata();
         } else if (tag == "script" || tag == "style") {
             raw_text();
         } else {
@@ -251,17 +302,32 @@
             // letter.
             inner.in_heading |= tag[0] == 'h' && tag.size() == 2 && tag[1] != 'r';
             if (tag == "pre") text(true);  // a line break right after <pre> is dropped by HTML5
+            text_end = out_.size();
+            // A forced element begins the body and has to stay.
+            unwraps = !forced;
             // Nesting ends at six levels. When a descendant was left open, this element gets no
             // end tag either, and every ancestor returns false in turn, so the document simply
             // stops, as in "<div><p>text".
-            if (inner.depth < 6 && !content(inner, pick(4), at_end)) return false;
+            if (inner.depth < 6) closed = content(inner, pick(4), at_end);
         }
         // Only the last open elements of the document may stay unclosed.
-        if (at_end && chance(40)) return false;
+        if (closed && at_end && chance(40)) closed = false;
+        size_t closing = out_.size();
         // The case of the end tag is drawn separately, so "<DIV>" may be closed by "</div>".
-        out_ += "</" + (chance(15) ? upper(tag) : tag) + ">";
-        return true;
-    }
+        if (closed) out_ += "</" + (chance(15) ? upper(tag) : tag) + ">";
+        if (unwraps) {
+            // The content may move up to the parent: whatever is open there was also open here,
+            // so the content already avoids it.
+            cuts_.push_back({{begin, opened}, {closing, out_.size()}});
+            // The first piece after <pre> has no cut of its own; it goes with the tags, or after
+            // them once the cut above is made.
+            if (text_end > opened) cuts_.push_back({{begin, text_end}, {closing, out_.size()}});
+        }
+        return closed;
+    }
+
+    // Makes everything written since `begin` one cut.
+    void cut_from(size_t begin) { cuts_.push_back({{begin, out_.size()}, {}}); }
 
     static std::string upper(std::string s) {
         // The cast to unsigned char is needed because toupper is undefined for negative values
@@ -272,6 +338,7 @@
 
     std::mt19937 random_;
     std::string out_;
+    std::vector<Cut> cuts_;  // offsets into out_, which therefore only ever grows at its end
 };
 
 std::string quoted(const char* text, size_t length) {
@@ -318,11 +385,17 @@
     flush();
 }
 
-TEST_F(HtmlParserReference, GeneratedDocumentsGiveTheTreesOfAnHtml5Parser) {
-    DocumentGenerator generator(62);
-    std::vector<std::string> documents;
-    for (int i = 0; i < 500; ++i) documents.push_back(generator.document());
-    std::string reference = test::run_reference("html_tree.py", test::frame_records(documents));
+// Parses the text into doc and appends the canonical form of the tree.
+UiStatus our_tree(UiDocument* doc, const std::string& text, std::string& out) {
+    UiStatus status = html_parse(doc, text.data(), text.size());
+    if (status == UI_OK) canonical(doc->root, 0, out);
+    return status;
+}
+
+// The reference trees of the texts, in their order, from a single run of the script. Their number
+// is wrong when the script fails, so callers have to compare it.
+std::vector<std::string> reference_trees(const std::vector<std::string>& texts) {
+    std::string reference = test::run_reference("html_tree.py", test::frame_records(texts));
     std::vector<std::string> trees;
     // Every tree follows a "#doc" line. The search for the next one includes the line feed before
     // it, and end is set just after that line feed, so each tree keeps its own final line break.
@@ -333,22 +406,177 @@
         trees.push_back(reference.substr(at + 5, end - at - 5));
         at = end;
     }
+    return trees;
+}
+
+// The first line the trees do not share: its number, then our line after "-" and the reference's
+// after "+". A tree that has already ended shows "<end>".
+std::string first_difference(const std::string& ours, const std::string& theirs) {
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < ours.size() && i < theirs.size() && ours[i] == theirs[i]; ++i) {
+        if (ours[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    auto line_of = [start](const std::string& tree) {
+        if (start >= tree.size()) return std::string("<end>");
+        return tree.substr(start, tree.find('\n', start) - start);
+    };
+    return "line " + std::to_string(line) + "\n-" + line_of(ours) + "\n+" + line_of(theirs) + "\n";
+}
+
+// `kept` has one entry per byte of the text, 0 for a byte that is taken out. Offsets thus stay
+// those of the whole text, however many cuts are made.
+void take_out(std::vector<char>& kept, const Cut& cut) {
+    for (const Range& range : {cut.first, cut.second})
+        for (size_t i = range.begin; i < range.end; ++i) kept[i] = 0;
+}
+
+std::string kept_text(const std::string& text, const std::vector<char>& kept) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (kept[i]) out += text[i];
+    return out;
+}
+
+// Tells for each text whether it still shows the fault; any other number of answers means that
+// the check itself failed.
+using FaultCheck = std::function<std::vector<bool>(const std::vector<std::string>&)>;
+
+// Makes cuts until no single one leaves a text with the fault. Each round checks all the
+// candidates together and takes the shortest that passes, so large parts go first. It ends
+// because every round but the last removes at least one byte.
+std::string shrink(const GeneratedDocument& document, const FaultCheck& shows_fault) {
+    std::vector<char> kept(document.text.size(), 1);
+    std::string best = document.text;
+    for (;;) {
+        std::vector<std::string> candidates;
+        std::vector<const Cut*> tried;
+        for (const Cut& cut : document.cuts) {
+            std::vector<char> rest = kept;
+            take_out(rest, cut);
+            std::string candidate = kept_text(document.text, rest);
+            // Earlier cuts have already removed all of this one.
+            if (candidate.size() == best.size()) continue;
+            candidates.push_back(std::move(candidate));
+            tried.push_back(&cut);
+        }
+        if (candidates.empty()) return best;
+        std::vector<bool> faulty = shows_fault(candidates);
+        if (faulty.size() != candidates.size()) return best;
+        size_t chosen = candidates.size();
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            if (!faulty[i]) continue;
+            if (chosen == candidates.size() || candidates[i].size() < candidates[chosen].size())
+                chosen = i;
+        }
+        if (chosen == candidates.size()) return best;
+        take_out(kept, *tried[chosen]);
+        best = candidates[chosen];
+    }
+}
+
+TEST_F(HtmlParserReference, GeneratedDocumentsGiveTheTreesOfAnHtml5Parser) {
+    DocumentGenerator generator(62);
+    std::vector<GeneratedDocument> documents;
+    std::vector<std::string> texts;
+    for (int i = 0; i < 500; ++i) {
+        documents.push_back(generator.document());
+        texts.push_back(documents.back().text);
+    }
+    std::vector<std::string> trees = reference_trees(texts);
+    auto trees_differ = [this](const std::vector<std::string>& candidates) {
+        std::vector<bool> result;
+        std::vector<std::string> theirs = reference_trees(candidates);
+        if (theirs.size() != candidates.size()) return result;
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            std::string ours;
+            result.push_back(our_tree(doc, candidates[i], ours) == UI_OK && ours != theirs[i]);
+        }
+        return result;
+    };
     // The loop below uses one index for both lists, so a missing or extra tree must stop the test
     // here.
     ASSERT_EQ(trees.size(), documents.size());
     int failures = 0;
     // Stops after three differences, since one parser fault tends to show up in many documents and
-    // each report prints the whole text and both trees.
+    // each report prints the whole text and both trees, then the same for a shortened text.
     for (size_t i = 0; i < documents.size() && failures < 3; ++i) {
-        ASSERT_EQ(html_parse(doc, documents[i].data(), documents[i].size()), UI_OK);
         std::string ours;
-        canonical(doc->root, 0, ours);
+        ASSERT_EQ(our_tree(doc, texts[i], ours), UI_OK);
         if (ours != trees[i]) {
             ++failures;
-            ADD_FAILURE() << "document " << i << ":\n" << documents[i] << "\nours:\n" << ours
+            // Reported before shortening, which needs the script again and may fail with it.
+            ADD_FAILURE() << "document " << i << ":\n" << texts[i] << "\nours:\n" << ours
                           << "reference:\n" << trees[i];
-        }
-    }
+            std::string small = shrink(documents[i], trees_differ);
+            std::string small_ours;
+            ASSERT_EQ(our_tree(doc, small, small_ours), UI_OK);
+            std::vector<std::string> small_trees = reference_trees({small});
+            ASSERT_EQ(small_trees.size(), 1u);
+            ADD_FAILURE() << "document " << i << " shortened:\n" << small
+                          << "\nfirst difference: " << first_difference(small_ours, small_trees[0])
+                          << "ours:\n" << small_ours << "reference:\n" << small_trees[0];
+        }
+    }
+}
+
+// True for what no cut reaches: the letter that begins the body, or its first element when empty.
+bool is_bare_first_item(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (text.size() == 1) return text[0] >= 'a' && text[0] <= 'z';
+    return text == "<div></div>" || text == "<span></span>";
+}
+
+TEST(DocumentShrinking, AllCutsTogetherLeaveTheFirstBodyItem) {
+    DocumentGenerator generator(62);
+    for (int i = 0; i < 500; ++i) {
+        GeneratedDocument document = generator.document();
+        std::vector<char> kept(document.text.size(), 1);
+        for (const Cut& cut : document.cuts) take_out(kept, cut);
+        std::string rest = kept_text(document.text, kept);
+        EXPECT_TRUE(is_bare_first_item(rest)) << rest << "\nleft of:\n" << document.text;
+    }
+}
+
+// Stands in for a parser fault that one item causes wherever it is: all around it has to go.
+TEST(DocumentShrinking, KeepsTheFaultyItemAndTheFirstBodyItem) {
+    const std::vector<std::string> items = {"<!-- note -->", "<?pi x?>", "</zz>"};
+    int shortened = 0;
+    for (const std::string& item : items) {
+        auto has_item = [&item](const std::vector<std::string>& candidates) {
+            std::vector<bool> result;
+            for (const std::string& candidate : candidates)
+                result.push_back(candidate.find(item) != std::string::npos);
+            return result;
+        };
+        DocumentGenerator generator(62);
+        for (int i = 0; i < 200; ++i) {
+            GeneratedDocument document = generator.document();
+            if (document.text.find(item) == std::string::npos) continue;
+            std::string small = shrink(document, has_item);
+            size_t at = small.find(item);
+            ASSERT_NE(at, std::string::npos) << small;
+            std::string rest = small;
+            rest.erase(at, item.size());
+            EXPECT_TRUE(is_bare_first_item(rest)) << small << "\nleft of:\n" << document.text;
+            ++shortened;
+        }
+    }
+    // Without a single such document the loops above would check nothing.
+    EXPECT_GT(shortened, 0);
+}
+
+TEST(DocumentShrinking, FailedCheckLeavesTheTextWhole) {
+    GeneratedDocument document = DocumentGenerator(62).document();
+    auto no_answer = [](const std::vector<std::string>&) { return std::vector<bool>(); };
+    EXPECT_EQ(shrink(document, no_answer), document.text);
+}
+
+TEST(DocumentShrinking, FirstDifferenceNamesTheLine) {
+    EXPECT_EQ(first_difference("html\n  head\n  body\n", "html\n  body\n"),
+              "line 2\n-  head\n+  body\n");
+    EXPECT_EQ(first_difference("html\n", "html\n  body\n"), "line 2\n-<end>\n+  body\n");
 }
 
 }  // namespace
